chooseKeptFonts can return files that lack a character it was asked to cover. It credits a family with the characters of its first sorted face, even when that face is oblique. It then keeps the family's upright files alone if the family has an upright face, so the face that held the character is dropped and the text loses its glyph. A family should count for the characters of the face Qt would use for upright text, and that face should stay among the kept files. Where an oblique face is credited today although its family has an upright one, later families may now be kept, or nothing returned.

chooseKeptFonts answers two questions: which families are needed to hold every character, and which files of those families are worth keeping. The two answers have to rest on the same face of each family. Today they do not, and a character can be lost between them.

The first answer comes from familiesCovering. It walks the sorted fonts, skips a family it has already seen, and erases from missing whatever the family's first face holds. The slant of that face plays no part. If an oblique face of a family is sorted ahead of its upright one, the oblique face's charset stands for the whole family and the upright face is skipped as already seen.

The second answer comes at the end of chooseKeptFonts. A family with an upright installed face goes into withUpright, and each face of it that is not upright is then passed over when the files are collected. That is the right rule for upright texts, because Qt takes an upright face of a family wherever there is one. It also means that the face which earned the family its place may be exactly the one left out.

An oblique face can well be sorted first, even though sortPattern asks for a roman slant. The comments in sortedAmongItsFamilies say that the pattern asks for a face that is not variable, and that languages take part in the ranking. Slant probably ranks behind both. A family with a variable upright font and a static italic, or with an upright face that lacks the default language, would then come out oblique first.

Take the characters "Aż" and a request for Alpha. Alpha has a static italic file that holds both characters and a variable upright file that holds only "A", while another family, Beta, has an upright face that holds both. Suppose the italic is sorted first. Today Alpha is credited with both characters, so missing is empty and Beta is not considered. Alpha then lands in withUpright, and the result is the upright Alpha file alone, with no "ż" in it.

With the new code Alpha still comes first in the order, but its upright face stands for it. That face takes "A" out of missing, "ż" remains, and Beta takes it. Both families are returned with uprightOnly true, and the files are Alpha's upright one and Beta's. Without Beta or any other holder of "ż", missing stays non-empty, familiesCovering returns nullopt and the result is empty. The header promises that outcome where the characters cannot be covered, and it is better than a set that silently lacks a glyph.

I considered keeping the oblique file whenever it was the one credited. That would make the files hold the character on paper, but Qt would still pick the upright Alpha face for upright text and not find "ż" there. The wrong part is the credit, so that is where I correct it. Keeping all faces of every family would have the same flaw and would also enlarge the set for no gain.

The order of the families must not move, because Qt takes them in the order of their first face. familiesInOrder therefore records each family at its first appearance and replaces only the face that stands for it, once, when the recorded face is not upright and a later one is. A family with no upright face keeps its first face, as now. An upright face may come much later in the sorted set, so the walk has to reach the end instead of stopping when missing is empty. That is why I look the families up in an unordered_map and not by a linear search through the names seen.

The shortcut in sortedAmongItsFamilies needs attention too. It sorts just the faces that bear one of the pattern's family names. If its first face is oblique, an upright face of the same family may bear none of those names and so be absent from that small set. familiesInOrder would then believe that the family has no upright face. I make the shortcut decline whenever its first face is not upright, and the full FcFontSort then decides with every face present. A request led by a family that has only oblique faces pays for a full sort, but it gets the same families.

When the first face is upright, the shortcut stays sound. That face is the first of its family and already upright, so nothing later can replace it, and the existing test that one family holds every character keeps its meaning. This should be the ordinary case, so the cost of the full sort should mostly stay avoided.

The keeping side has a smaller mismatch of the same kind. familiesCovering files a face under its first family name, through familyOf, while keptFamilyOf accepts any of the face's names. Suppose Gamma is kept for an oblique face, and an upright face is named Delta first and Gamma second, with Delta not kept. Today that upright face puts Gamma into withUpright, and the oblique face Gamma was kept for is dropped. I let an upright face count only when its first name is the family's own. Gamma is then returned with uprightOnly false, and all the faces assigned to it stay.

I move the collecting of the files into keptFontsOf so that this rule sits in one place with its reason beside it. The rest of that step stays as it is: application faces are left out, the files follow the order of the installed faces, each file appears once, and a result without files is empty. chooseKeptFonts then reads as choosing families for the requests and handing them over.

For callers the signature and KeptFonts are unchanged. The program passes programCharacters() and its requests, and a test expects an empty result when U+F0001 is asked for. Both still work, since a character that no face holds stays in missing whichever face represents a family. Results differ only where a family has a face that is not upright and that face was credited or was the one dropped.

A test should build a small configuration with the Alpha and Beta faces above and check that Beta is kept and that the returned files together hold both characters. A second case should leave Beta out and expect no files. A third should use a family with only an oblique face and expect uprightOnly false with that file kept, which guards the families that have nothing better. The Delta and Gamma pair deserves its own case, because it exercises the keeping rule and not the crediting. Each test should first confirm that the oblique face really is sorted first, as the ranking belongs to fontconfig.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace tintora::ui {
@@ -69,24 +70,54 @@
     return FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
 }
 
+// A family among sorted fonts and the face that stands for it in upright
+// texts: its first upright face, or its first face where none is upright.
+struct SortedFamily {
+    std::string name;
+    FcPattern* face;
+};
+
+// The families in the order of their first face, whichever face stands for
+// them. An oblique face can be sorted before an upright one of its family,
+// as fontconfig ranks other elements before the slant.
+std::vector<SortedFamily> familiesInOrder(const FcFontSet& sorted)
+{
+    std::vector<SortedFamily> families;
+    std::unordered_map<std::string, std::size_t> places;
+    for (int i = 0; i < sorted.nfont; ++i) {
+        FcPattern* font = sorted.fonts[i];
+        const std::string name = familyOf(font);
+        if (name.empty()) {
+            continue;
+        }
+        const auto [place, first] = places.emplace(name, families.size());
+        if (first) {
+            families.push_back({name, font});
+            continue;
+        }
+        SortedFamily& family = families[place->second];
+        if (!upright(family.face) && upright(font)) {
+            family.face = font;
+        }
+    }
+    return families;
+}
+
 // Qt takes the families in the order of their first face, and a
-// character from the first family whose face has it: the families, in the
-// sorted order, whose first face holds a character that no earlier one
-// does, until every character is held; none where some is never held.
+// character from the first family whose face for upright texts has it: the
+// families, in the sorted order, whose such face holds a character that no
+// earlier one does, until every character is held; none where some is
+// never held.
 std::optional<std::vector<std::string>> familiesCovering(const FcFontSet& sorted, std::u32string_view characters)
 {
     std::vector<std::string> families;
     std::u32string missing(characters);
-    std::vector<std::string> seen;
-    for (int i = 0; i < sorted.nfont && !missing.empty(); ++i) {
-        FcPattern* font = sorted.fonts[i];
-        const std::string family = familyOf(font);
-        if (family.empty() || std::find(seen.begin(), seen.end(), family) != seen.end()) {
-            continue;
-        }
-        seen.push_back(family);
+    for (const auto& [family, face] : familiesInOrder(sorted)) {
+        if (missing.empty()) {
+            break;
+        }
         FcCharSet* charset = nullptr;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch) {
+        if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch) {
             continue;
         }
         const auto before = missing.size();
@@ -148,6 +179,50 @@
         }
     }
     return nullptr;
+}
+
+// The kept families with the files of their faces: the upright faces alone
+// where the family has one, all of them otherwise. An upright face counts
+// for the family only where its first name is the family's, as that is the
+// name familiesCovering knows it by: a family kept for the characters of
+// an oblique face does not lose that face to an upright one that was
+// looked at as another family's.
+KeptFonts keptFontsOf(const std::vector<InstalledFace>& installed, const std::vector<std::string>& families)
+{
+    std::vector<std::string> compared;
+    for (const std::string& family : families) {
+        compared.push_back(comparedAs(fcText(family)));
+    }
+    std::vector<std::pair<FcPattern*, const std::string*>> faces;
+    std::set<const std::string*> withUpright;
+    for (const InstalledFace& face : installed) {
+        const std::string* family = face.application ? nullptr : keptFamilyOf(face, families, compared);
+        if (!family) {
+            continue;
+        }
+        faces.emplace_back(face.face, family);
+        if (upright(face.face) && familyOf(face.face) == *family) {
+            withUpright.insert(family);
+        }
+    }
+    KeptFonts kept;
+    for (const std::string& family : families) {
+        kept.families.push_back({family, withUpright.count(&family) > 0});
+    }
+    std::set<std::string> files;
+    for (const auto& [face, family] : faces) {
+        if (withUpright.count(family) > 0 && !upright(face)) {
+            continue;
+        }
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch && files.insert(reinterpret_cast<const char*>(file)).second) {
+            kept.files.emplace_back(reinterpret_cast<const char*>(file));
+        }
+    }
+    if (kept.files.empty()) {
+        return {};
+    }
+    return kept;
 }
 
 // Sorting every face costs more than all else the program does with fonts
@@ -160,7 +235,9 @@
 // the pattern, a face of none of its families comes behind the first of
 // its families' faces wherever that face holds the pattern's first
 // language: it cannot come before it on the families and the language, and
-// comes after it on the weak families. Nothing where that does not hold.
+// comes after it on the weak families. Nothing where that does not hold,
+// nor where the first face is not upright: an upright face of its family,
+// which would stand for it, may bear none of the pattern's families.
 FontSet sortedAmongItsFamilies(FcConfig& full, const std::vector<InstalledFace>& installed, FcPattern& pattern)
 {
     FcValue value{};
@@ -190,7 +267,7 @@
     FcFontSet* sets[] = {own.get()};
     FcResult result = FcResultMatch;
     FontSet sorted(FcFontSetSort(&full, sets, 1, &pattern, FcFalse, nullptr, &result));
-    if (!sorted || sorted->nfont == 0) {
+    if (!sorted || sorted->nfont == 0 || !upright(sorted->fonts[0])) {
         return nullptr;
     }
     // FcDefaultSubstitute asks for a face that is not variable (fontconfig
@@ -235,8 +312,9 @@
         FontSet sorted = sortedAmongItsFamilies(full, installed, *pattern);
         std::optional<std::vector<std::string>> families;
         if (sorted) {
-            // The first face of the pattern's families came first: where
-            // it holds every character, it is all there is to keep.
+            // The first face of the pattern's families came first and is
+            // upright, so it stands for its family: where it holds every
+            // character, that family is all there is to keep.
             families = familiesCovering(*sorted, characters);
             if (families && (families->size() != 1 || families->front() != familyOf(sorted->fonts[0]))) {
                 families.reset();
@@ -260,41 +338,7 @@
         }
         sortedBy.push_back(std::move(pattern));
     }
-    // Which kept family each installed face is of, and which of those
-    // families have an upright face.
-    std::vector<std::string> keptCompared;
-    for (const std::string& family : keptFamilies) {
-        keptCompared.push_back(comparedAs(fcText(family)));
-    }
-    std::vector<std::pair<FcPattern*, const std::string*>> keptFaces;
-    std::set<const std::string*> withUpright;
-    for (const InstalledFace& face : installed) {
-        const std::string* family = face.application ? nullptr : keptFamilyOf(face, keptFamilies, keptCompared);
-        if (family) {
-            keptFaces.emplace_back(face.face, family);
-            if (upright(face.face)) {
-                withUpright.insert(family);
-            }
-        }
-    }
-    KeptFonts kept;
-    for (const std::string& family : keptFamilies) {
-        kept.families.push_back({family, withUpright.count(&family) > 0});
-    }
-    std::set<std::string> files;
-    for (const auto& [face, family] : keptFaces) {
-        FcChar8* file = nullptr;
-        if (withUpright.count(family) > 0 && !upright(face)) {
-            continue;
-        }
-        if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch && files.insert(reinterpret_cast<const char*>(file)).second) {
-            kept.files.emplace_back(reinterpret_cast<const char*>(file));
-        }
-    }
-    if (kept.files.empty()) {
-        return {};
-    }
-    return kept;
+    return keptFontsOf(installed, keptFamilies);
 }
 
 } // namespace tintora::ui
